In the pending sync test, a comment says a template that is already rejected is no longer asked about, but the checks around it only compare the update count. The second sync should also be checked for which templates it asks about, so a needless request is noticed.

The pending sync test runs a sync in which t-x becomes rejected, and compares the names found in the server's requests with w_v3 and x_v2. Later it puts t-b, makes b_v1 unreachable and syncs again. The comment there says that t-x is no longer asked about, yet the only check on that run as a whole is SyncResult{0, 1, 0}. That count cannot prove the comment. If the service asked about x_v2 again, the provider would repeat the same rejection, which is probably not counted as an update, and the result would still be one.

The request log is the right evidence, and the test already reads it after the earlier sync. That code walks through all requests, though, and the server keeps them for its whole life, so reusing it as it stands would mix both runs. I turn it into a local lambda, askedFrom, that takes the index of the first request to consider. A local lambda is enough because both uses sit in this one test. The earlier check passes 0, so it still covers the whole log, and a repeated name there still fails.

For the later run I store the size of the log just before the sync and pass it as the starting index. One detail needs care: the request for b_v1 has its connection closed without an answer, and the network layer may send such a request again by itself. An exact list could then contain b_v1 more than once for reasons unrelated to the sync's choice of templates. I therefore remove duplicates for this run only, and keep the sorting, since request order is not part of the rule.

As an example, suppose the later run asked for b_v1, w_v3 and x_v2. The present checks would probably still pass with a count of one, while the new comparison against b_v1 and w_v3 fails and shows the extra name. If b_v1 arrives twice and w_v3 once, the list reduces to the two expected names and passes. The check also pins down that b_v1 is really requested, so t-b stays pending after a failed request and not because it was skipped unasked.

@@ -169,12 +169,16 @@
     // Two templates are asked about, but only t-x has changed, from pending to rejected; t-w is
     // still pending.
     EXPECT_EQ(rig.pending(), (SyncResult{0, 1, 0}));
-    QStringList asked;
-    for (const test::ReceivedRequest& request : rig.server.requests())
-        asked << test::TemplatesRig::queryOf(request, QStringLiteral("name"));
-    // Sorted because the order of the requests is not part of the rule.
-    asked.sort();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("w_v3"), QStringLiteral("x_v2")}));
+    // The names asked about, from the request at index `first` on.
+    const auto askedFrom = [&rig](qsizetype first) {
+        QStringList asked;
+        for (const test::ReceivedRequest& request : rig.server.requests().mid(first))
+            asked << test::TemplatesRig::queryOf(request, QStringLiteral("name"));
+        // Sorted because the order of the requests is not part of the rule.
+        asked.sort();
+        return asked;
+    };
+    EXPECT_EQ(askedFrom(0), (QStringList{QStringLiteral("w_v3"), QStringLiteral("x_v2")}));
 
     const MessageTemplate rejected = *rig.stored(QStringLiteral("t-x"));
     EXPECT_EQ(rejected.status().reason(), QStringLiteral("TAG_CONTENT"));
@@ -194,7 +198,13 @@
     rig.put(local(QStringLiteral("t-b"), QStringLiteral("b"), TemplateStatus::pending()));
     rig.provider.unreachableNames = {"b_v1"};
     rig.provider.add("b_v1", "APPROVED");
+    const qsizetype askedBefore = rig.server.requests().size();
     EXPECT_EQ(rig.pending(), (SyncResult{0, 1, 0}));
+    // The count alone would not show a needless request for x_v2. The closed connection of b_v1
+    // may be tried again below the sync, so repeats of a name are left out.
+    QStringList askedAgain = askedFrom(askedBefore);
+    askedAgain.removeDuplicates();
+    EXPECT_EQ(askedAgain, (QStringList{QStringLiteral("b_v1"), QStringLiteral("w_v3")}));
     EXPECT_EQ(rig.stored(QStringLiteral("t-b"))->status(), TemplateStatus::pending());
     EXPECT_EQ(rig.stored(QStringLiteral("t-w"))->status(), TemplateStatus::approved());
     // Never stored before; the sync fills in the provider's name and id along with the status.
